The box MIDI and infrared tests barely check the box number that each of these calls takes. The polling helper always asks box 0, the bytes sent are read back from box 0 only, and the only second box in the infrared tests is a model without the new front panel. A library that mixed up two boxes could still pass. Cover machines with two capable boxes, so that support queries, polling, sending, infrared mode and codes, and saved codes are shown to reach the box named. Check a box number with no box behind it for the MIDI calls too.

Every function under test takes a box number first, yet the present tests do little with it. The helper Poll calls VXOBoxPollMIDIData with a literal 0, so any test that goes through the helper can only look at the first box. The sending test reads its result from machine.boxes[0]. If the library ignored its box argument and always used the first box, those checks would not notice.

The infrared tests do start two boxes, but the second one is a 4774, which has no new front panel. That shows that calls for such a box do nothing. It does not show that two boxes with the panel keep separate settings. A mistake in choosing the box could therefore hide behind the early return for the second model.

The smallest useful step is to let Poll take the box as an optional last parameter with a default of 0. The existing calls keep their meaning without being touched, and a new test can pass 1. Writing the raw poll call out again in the new test would work too, but it would lose the packet count and time stamp checks that the helper makes on each packet it returns.

Sending needs the same convenience. I add Send, which builds a one-packet list and sends it to a given box, and Written, which collects the bytes that an emulated box took at its MIDI output. The present sending test gathers those bytes with its own loop, so it can use Written and keep its expected sequence. Its timing check still needs the recorded times, so the local variable out stays.

For polling I start two boxes that both have a card of type 2. The first poll of box 1 comes before anything is fed, because the library probably takes its starting position in the ring from that first poll. I then feed 0x80, 0x30, 0x10 to box 0 only and poll box 1, which must return no packet. An implementation that read box 0's ring whatever its argument would return those three bytes here and fail.

Next, box 1 is fed 0x91, 0x40, 0x7F, 0x41, 0x7F. The expected packet is 0x91, 0x40, 0x7F, 0x91, 0x41, 0x7F, with the running status written out for the second note. One more poll must find nothing, since the bytes have already been taken. With the present helper this sequence cannot be expressed at all, because its poll would go to box 0.

I give each message fed in this test its own status byte at the start. Whether the parser keeps its running status separately for each box is a fair question, but the interface comment does not promise it. A test should not settle that by accident. I also leave box 0 unpolled, so the test claims only that box 1's packets come from box 1's ring.

For sending, only the second box gets the card, so the support query must answer 0 for box 0 and 1 for box 1. The list holds nine bytes: 0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00, 0x80, 0x3E, 0x00. The interface says that a repeated channel status is left out, so box 1 must take eight bytes, without the second 0x80. The first 0x80 must be written because it differs from the 0x90 before it. Box 0 must take nothing.

Box 3 does not exist on these machines. The existing test only compares the pointer that polling returns for it, and the list was already empty from the preceding poll of box 0. I set numPackets to 7 before the call and expect 0 afterwards, so the check proves that this call empties the list. The query for box 3 must answer 0, and sending to it must return -1 with nothing further written to either real box.

The infrared side gets a test with two TRV-8 boxes. It sets mode 1 and code 0xAB00 on box 0, then mode 2 and code 0xAB01 on box 1, and only afterwards checks both. The order matters: checking each box straight after its own write would miss a second write that overwrote the first box. Both the emulated box's panel words and the library's getters are compared, so a wrong write and a wrong read are each caught.

The box without the new front panel is covered for the mode but not for the command codes. There the interface promises a result of 0 with nothing touched. I record word 97 before the call and expect the same value after it, because that promise is about the word not changing, not about its starting value. The getter is given a variable holding 7, which must still hold 7, in the same way as the mode check above it.

Saved codes follow the same pattern. Two boxes each save eleven words, with different values, and both flash files are read only after the second save. That catches a save sent to the wrong box as well as one that disturbs the other box's file. I wait for both boxes to be announced first with ServeUntil(2), because saving to flash probably depends on the box having been fully added.

I considered injecting a bus error to cover the first write error that sending can return, but that is a separate subject from choosing the box, so I leave it out. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the tests should mention the second box, since it serves as the summary of what they cover.

@@ -2,7 +2,7 @@
 // ring come out as packets (running status expanded, real-time bytes in
 // place, system exclusive, partial messages left for the next poll, the
 // ring's wrap), bytes sent go out one write at a time 325 us apart, and
-// the infrared words.
+// the infrared words; with two boxes, each call reaches the box it names.
 #include "VXOLibraryFixture.h"
 #include "boxaccess/VXOBoxMIDI.h"
 #include "sim/box/Box.h"
@@ -16,13 +16,27 @@
   MIDIPacketList* list() { return reinterpret_cast<MIDIPacketList*>(bytes); }
 };
 
-Bytes Poll(PacketBuffer& b, bool* gotPacket) {
-  MIDIPacket* p = VXOBoxPollMIDIData(0, b.list());
+Bytes Poll(PacketBuffer& b, bool* gotPacket, UInt32 box = 0) {
+  MIDIPacket* p = VXOBoxPollMIDIData(box, b.list());
   *gotPacket = p != nullptr;
   if (p == nullptr) return {};
   EXPECT_EQ(b.list()->numPackets, 1u);
   EXPECT_EQ(p->timeStamp, 0u);
   return Bytes(p->data, p->data + p->length);
+}
+
+// Sends the bytes to the box as one packet at time 0.
+OSStatus Send(PacketBuffer& b, const Bytes& bytes, UInt32 box) {
+  MIDIPacket* p = MIDIPacketListInit(b.list());
+  EXPECT_NE(MIDIPacketListAdd(b.list(), sizeof b.bytes, p, 0, bytes.size(), bytes.data()), nullptr);
+  return VXOBoxSendMIDIData(box, b.list());
+}
+
+// The bytes the box took at its MIDI output, oldest first.
+Bytes Written(const vxo::sim::Box& box) {
+  Bytes written;
+  for (auto& o : box.MIDIOut()) written.push_back(o.byte);
+  return written;
 }
 
 TEST_F(LibraryTest, RingBytesBecomePackets) {
@@ -65,6 +79,21 @@
   EXPECT_LT(box.Quad(0xD021), 0xB000u + 16);
 }
 
+TEST_F(LibraryTest, PollingReadsTheNamedBox) {
+  Start("TRV-8:1:card=2,TRV-8:2:card=2");
+  PacketBuffer b;
+  bool got = true;
+  EXPECT_TRUE(Poll(b, &got, 1).empty());
+  EXPECT_FALSE(got);
+  machine.boxes[0]->FeedMIDI({0x80, 0x30, 0x10});  // not box 1's
+  EXPECT_TRUE(Poll(b, &got, 1).empty());
+  EXPECT_FALSE(got);
+  machine.boxes[1]->FeedMIDI({0x91, 0x40, 0x7F, 0x41, 0x7F});
+  EXPECT_EQ(Poll(b, &got, 1), (Bytes{0x91, 0x40, 0x7F, 0x91, 0x41, 0x7F}));
+  EXPECT_TRUE(Poll(b, &got, 1).empty());  // taken already
+  EXPECT_FALSE(got);
+}
+
 TEST_F(LibraryTest, BadWritePointerGivesTheEmptyList) {
   Start("TRV-8:1");
   auto& box = *machine.boxes[0];
@@ -75,7 +104,10 @@
   EXPECT_EQ(b.list()->numPackets, 0u);
   EXPECT_EQ(p->length, 0u);
   // A box without MIDI gives the empty list too.
+  b.list()->numPackets = 7;
   EXPECT_EQ(VXOBoxPollMIDIData(3, b.list()), &b.list()->packet[0]);
+  EXPECT_EQ(b.list()->numPackets, 0u);
+  EXPECT_EQ(VXOBoxQuerySupportsMIDI(3), 0u);
   EXPECT_EQ(VXOBoxQuerySupportsMIDI(0), 0u);  // no 7k card of type 2
 }
 
@@ -91,14 +123,28 @@
   ASSERT_EQ(b.list()->numPackets, 2u);
   ASSERT_EQ(VXOBoxSendMIDIData(0, b.list()), 0);
   auto out = machine.boxes[0]->MIDIOut();
-  Bytes written;
-  for (auto& o : out) written.push_back(o.byte);
-  EXPECT_EQ(written, (Bytes{0x90, 0x3C, 0x40, 0x3E, 0x40, 0xF8, 0x3F, 0x00}));
+  EXPECT_EQ(Written(*machine.boxes[0]), (Bytes{0x90, 0x3C, 0x40, 0x3E, 0x40, 0xF8, 0x3F, 0x00}));
   for (size_t i = 1; i < out.size(); i++) EXPECT_GE(out[i].time - out[i - 1].time, 325000u) << i;
   size_t quadWrites = 0;
   for (auto& l : ReadLines(trace)) quadWrites += l.rfind("WQ 08000001 0000:0c000280 1 ", 0) == 0;
   EXPECT_EQ(quadWrites, 8u);
   EXPECT_EQ(ReadLines(trace).back(), "WQ 08000001 0000:0c000280 1 00000000");
+}
+
+TEST_F(LibraryTest, SendingWritesToTheNamedBox) {
+  Start("TRV-8:1,TRV-8:2:card=2");
+  EXPECT_EQ(VXOBoxQuerySupportsMIDI(0), 0u);
+  EXPECT_EQ(VXOBoxQuerySupportsMIDI(1), 1u);
+  PacketBuffer b;
+  // A new status is written, its repeat is not.
+  EXPECT_EQ(Send(b, {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00, 0x80, 0x3E, 0x00}, 1), 0);
+  const Bytes taken = {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00, 0x3E, 0x00};
+  EXPECT_EQ(Written(*machine.boxes[1]), taken);
+  EXPECT_TRUE(Written(*machine.boxes[0]).empty());
+  // No such box: neither of the others takes a byte.
+  EXPECT_EQ(Send(b, {0x90, 0x40, 0x40}, 3), -1);
+  EXPECT_EQ(Written(*machine.boxes[1]), taken);
+  EXPECT_TRUE(Written(*machine.boxes[0]).empty());
 }
 
 TEST_F(LibraryTest, InfraredModeAndCodes) {
@@ -120,6 +166,30 @@
   EXPECT_EQ(VXOBoxGetFPIRMode(1, &mode), 0);
   EXPECT_EQ(mode, 7u);
   EXPECT_EQ(machine.boxes[1]->PanelWord(89), 0u);
+  // The same for its command codes.
+  const UInt32 before = machine.boxes[1]->PanelWord(97);
+  EXPECT_EQ(VXOBoxSetFPIRCommandCode(1, 3, 0x1234), 0);
+  EXPECT_EQ(machine.boxes[1]->PanelWord(97), before);
+  code = 7;
+  EXPECT_EQ(VXOBoxGetFPIRCommandCode(1, 3, &code), 0);
+  EXPECT_EQ(code, 7u);
+}
+
+TEST_F(LibraryTest, InfraredSettingsStayWithTheirBox) {
+  Start("TRV-8:1,TRV-8:2");
+  for (UInt32 i = 0; i < 2; i++) {
+    EXPECT_EQ(VXOBoxSetFPIRMode(i, i + 1), 0);
+    EXPECT_EQ(VXOBoxSetFPIRCommandCode(i, 3, 0xAB00 + i), 0);
+  }
+  for (UInt32 i = 0; i < 2; i++) {
+    EXPECT_EQ(machine.boxes[i]->PanelWord(89), i + 1) << i;
+    EXPECT_EQ(machine.boxes[i]->PanelWord(97), 0xAB00 + i) << i;
+    UInt32 mode = 0, code = 0;
+    EXPECT_EQ(VXOBoxGetFPIRMode(i, &mode), 0);
+    EXPECT_EQ(mode, i + 1);
+    EXPECT_EQ(VXOBoxGetFPIRCommandCode(i, 3, &code), 0);
+    EXPECT_EQ(code, 0xAB00 + i);
+  }
 }
 
 // The learned codes go to flash file 13 on boxes with IR codes; a box
@@ -135,4 +205,15 @@
   EXPECT_EQ(VXOBoxSaveFPIRCommandCodes(0, 11, nullptr), kVXOErrInvalidParameter);
 }
 
+TEST_F(LibraryTest, InfraredCodesAreSavedInTheNamedBox) {
+  Start("TRV-8:1,TRV-8:2");
+  ASSERT_TRUE(ServeUntil(2));
+  const std::vector<uint32_t> first = {1, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0xFFFF0000};
+  const std::vector<uint32_t> second = {2, 31, 32, 33, 34, 35, 36, 37, 38, 39, 0xFFFF0000};
+  EXPECT_EQ(VXOBoxSaveFPIRCommandCodes(0, 11, first.data()), 0);
+  EXPECT_EQ(VXOBoxSaveFPIRCommandCodes(1, 11, second.data()), 0);
+  EXPECT_EQ(machine.boxes[0]->FlashFile(kVXOIRCodesFlashFile), first);
+  EXPECT_EQ(machine.boxes[1]->FlashFile(kVXOIRCodesFlashFile), second);
+}
+
 }  // namespace
